The formatter tests check all the format rules in one large test. A failure there does not say which kind of format is broken, and an error logged by any row shows up only at the end, without naming the row. The tests should be split by kind of format, and each row should be checked completely by itself, including its error log and its print text when no Kennzahl value is requested. DatumBereich should be tested for 0500703, 0503903 and 0501903 with every position of the range relative to the year 2022. Keep all existing expectations.

The test `EveryFormatterRuleGivesItsPrintTextAndKennzahlValue` holds a single array of `FormatCase` rows, from String over Zahl, Ja, JaNein, Datum and DatumBereich to the predefined types and Enumeration. One loop calls `run` for each row and compares the print text and the Kennzahl value. After the loop, one more check states that nothing was logged at level 4. So one test name stands for every rule of every formatter.

The first weakness is the reporting. When a date rule breaks, the failing test has the same name as when a number rule breaks, and only the `c.name` in the message tells the two apart. It is also impossible to run just the date rows with a test filter, because they are not a test of their own. Somebody working on one formatter has to run and read the whole table.

The second weakness is more serious. The log check after the loop is `EXPECT_TRUE(linesAt(lines(), 4).empty())`, and it covers everything that all rows have logged. If the row "Steuernummer unbekannt" started to log an error while still printing 9198000000000, the test would fail with the statement that a vector is not empty. Neither the row nor the logged text would appear in the message, so the search would begin with guessing.

The third gap concerns the optional second output. `Formatter::format` declares `kennzahlWert` with a null default, so each formatter has to cope with a caller that does not ask for it. At present `run` always passes `&kennzahlWert`, which means that no row of the table exercises the null case. A formatter that writes through the pointer without checking it would pass all the rows and fail only for such a caller.

My solution is to separate the act of formatting from the second output. A fixture method `printText` sets up the field as `run` does today and hands a `std::string*` on to the formatter unchanged. `run` then becomes a thin wrapper that starts with `kUnwritten` and passes the address. The meaning of `run` stays the same, which matters because the failure test uses it as well.

On top of that I want one method, `expectCase`, that checks everything a row states. It discards what was logged earlier, calls `run`, compares both texts, calls `printText` with a null pointer and compares the print text again, and finally expects an empty list at level 4. Comparing with an empty `std::vector<std::string>` instead of asking for `empty()` has the advantage that a failure prints the logged text. The row name is appended to each of these checks.

The log handling is safe because of how `LoggedTest::lines` works. It takes the recording and starts a new one, so discarding its result at the start of a row gives that row a clean log. The level 4 check comes after both calls, so an error that appears only without the second output is caught too.

I considered a value-parameterised test, where each row would be a test with its own name. The row names contain blanks, slashes, dots and signs, for instance "ha/a/m 7" and "negativ -5", and GoogleTest does not accept these in parameter names. I would need either a function that cleans the names or a second set of names. Separate `TEST_F` tests with a short loop give the filter that matters, by kind of format, and leave the rows as they are.

The split follows the order the rows already have: String, Zahl, Ja with JaNein, Datum, DatumBereich, the predefined types, and Enumeration. The long comments above and inside the old test can then stand next to the rows they explain. `jaNeinTexte` moves into the only test that reads it. Each test gets a fresh fixture, which is cheap, since the constructor only fills a few small tables.

DatumBereich deserves more than a move. The comment says that for 0500703, 0503903 and 0501903 the Kennzahl value is the part of the range inside 2022. The present rows test each position of the range with only one of these fields: a range reaching into the year with 0500703, one reaching beyond it with 0501903. If 0501903 lost its special treatment for ranges that begin in 2021, no row would notice. I therefore pair every position with every field.

For a concrete example, take the value 15.03.2021-30.06.2022. Today it is expected to give 01013006 for 0500703, and nothing is said about 0503903 or 0501903. Afterwards all three fields must give 01013006, while the print text stays the stored range. The same holds for 15.03.2022-30.06.2023, which must give 15033112 for each of them instead of for 0501903 alone.

Three positions are missing altogether: a range that lies inside the year, one that is exactly the year, and one that encloses it. By the stated rule, 15.03.2022-30.06.2022 gives 15033006, because nothing is cut. Both 01.01.2022-31.12.2022 and 15.03.2021-30.06.2023 give 01013112, the second because both ends are cut. The ranges before and after the year remain at keinWert. The other field 0500704 and the range with too few digits stay as single rows, since they state that the digits are kept.

A few rows can be added without assuming anything new. `StringFormatter` inherits a formatter that prints the value as stored, so 1234.5 with two decimals must remain 1234.5 under String, where Zahl gives 1.234,5. Bundessteuernummer is served by the same formatter object as String, so its value must come back unchanged too. For Zahl, the value 123 closes the step between 12 and 123456 and gives 1,23.

The failure test needs some care. It compares the whole list of lines at a level with exactly one line, so a second formatting call before that comparison could log the line twice and break the check. I place the call without the second output after the comparison, and the `lines()` call at the start of the next row discards what it logs. That call compares only the print text, because the interface does not promise how often a failure is logged. With this, the fallback to the stored value is pinned for both ways of calling, including the row without print data.

@@ -60,8 +60,10 @@
     printDaten_.enumerationTexte[{"/USt2A/Feld", "2"}] = "Sollversteuerung";
   }
 
-  // Output and Kennzahl value of the case's field.
-  std::pair<std::string, std::string> run(const FormatCase& c, const plugin2::iface::IPrintDaten* printDaten) {
+  // Print text of the case's field. The pointer goes to the formatter as it is, so null stands for
+  // a caller that does not ask for the Kennzahl value.
+  std::string printText(const FormatCase& c, const plugin2::iface::IPrintDaten* printDaten,
+                        std::string* kennzahlWert) {
     auto field = printtest::makeField({{DataItemSetOlvaData2::getPropertyFeldkennung(), c.kennung},
                                        {DataItemSetOlvaData2::getPropertyWert(), c.value},
                                        {DataItemSetOlvaData2::getPropertyFormat(), c.formatPattern},
@@ -77,12 +79,30 @@
     // and some date ranges are cut to this year for the Kennzahl.
     const FieldContext context(*field, state, "2022", printDaten);
     std::string output;
-    std::string kennzahlWert = kUnwritten;
     const std::string returned =
-        FormatterFactory::instance().getFormatter(c.formatName).format(output, context, &kennzahlWert);
+        FormatterFactory::instance().getFormatter(c.formatName).format(output, context, kennzahlWert);
     // A formatter returns the same text that it writes to output, so a caller may use either.
     EXPECT_EQ(returned, output) << c.name;
+    return output;
+  }
+
+  // Output and Kennzahl value of the case's field.
+  std::pair<std::string, std::string> run(const FormatCase& c, const plugin2::iface::IPrintDaten* printDaten) {
+    std::string kennzahlWert = kUnwritten;
+    const std::string output = printText(c, printDaten, &kennzahlWert);
     return {output, kennzahlWert};
+  }
+
+  // Checks a row whose formatter can do its work: both texts, the same print text when the Kennzahl
+  // value is not asked for, and no error in the log from either call.
+  void expectCase(const FormatCase& c) {
+    // Dropped on purpose, so that only the lines of this row count below.
+    lines();
+    const auto [output, kennzahlWert] = run(c, &printDaten_);
+    EXPECT_EQ(output, c.output) << c.name;
+    EXPECT_EQ(kennzahlWert, c.kennzahlWert) << c.name;
+    EXPECT_EQ(printText(c, &printDaten_, nullptr), c.output) << c.name;
+    EXPECT_EQ(linesAt(lines(), 4), std::vector<std::string>{}) << c.name;
   }
 
   // Declared before printDaten_, which holds a pointer to it, and therefore destroyed after it.
@@ -90,23 +110,28 @@
   FakePrintDaten printDaten_;
 };
 
+// String prints the value as stored, even when the field carries decimals. The format
+// Bundessteuernummer is served by the same formatter.
+TEST_F(FormatterTest, StringPrintsTheValueAsStored) {
+  const FormatCase cases[] = {
+      {.name = "String", .formatName = "String", .value = "Muster GmbH", .output = "Muster GmbH",
+       .kennzahlWert = "Muster GmbH"},
+      {.name = "String mit Nachkommastellen", .formatName = "String", .value = "1234.5", .nachkommastellen = 2,
+       .output = "1234.5", .kennzahlWert = "1234.5"},
+      {.name = "Bundessteuernummer", .formatName = "Bundessteuernummer", .value = "9198012345678",
+       .output = "9198012345678", .kennzahlWert = "9198012345678"},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
 // With two decimals, digits without a separator count in hundredths, so 5 prints as 0,05 and
 // 123456 as 1.234,56, while a value with a point is taken as it stands and 1234.5 prints as
 // 1.234,5. The pattern ha/a/m splits the digits in pairs from the right and fills up with zeros:
 // 12345 gives 1/23/45 and 7 gives 0/00/07.
-TEST_F(FormatterTest, EveryFormatterRuleGivesItsPrintTextAndKennzahlValue) {
-  // JaNein chooses between these texts by comparing the value with jaWert: with jaWert 1 the value
-  // 1 gives X and the value 2 gives a dash. Without the texts the value itself is printed. The
-  // value true prints as Ja or Nein instead, but its Kennzahl value still comes from these texts.
-  const std::map<std::string, std::string> jaNeinTexte{{"k_true_drucktext", "X"}, {"k_false_drucktext", "-"}};
-  // Stored dates with points keep only their digits for the Kennzahl, 31.01.2022 giving 31012022,
-  // while JJJJMMTT and TTMM give an empty text. DatumBereich prints the range as stored. For the
-  // fields 0500703, 0503903 and 0501903 the Kennzahl value is the part inside 2022 as day and
-  // month: 15.03.2021-30.06.2022 gives 01013006, and a range wholly outside gives keinWert.
-  // Another field, or a range with fewer than sixteen digits, keeps its digits as they are.
-  const FormatCase cases[] = {
-      {.name = "String", .formatName = "String", .value = "Muster GmbH", .output = "Muster GmbH",
-       .kennzahlWert = "Muster GmbH"},
+TEST_F(FormatterTest, ZahlPlacesSeparatorsByDecimalsAndPattern) {
+  const FormatCase cases[] = {
+      {.name = "Zahl 123", .formatName = "Zahl", .value = "123", .nachkommastellen = 2, .output = "1,23",
+       .kennzahlWert = "1,23"},
       {.name = "Zahl 5 mit Cent", .formatName = "Zahl", .value = "5", .nachkommastellen = 2, .output = "0,05",
        .kennzahlWert = "0,05"},
       {.name = "Zahl 123456", .formatName = "GeldBetragMitCent", .value = "123456", .nachkommastellen = 2,
@@ -133,6 +158,18 @@
        .kennzahlWert = "0/03/45"},
       {.name = "Jahr", .formatName = "Zahl", .value = "2022", .formatPattern = "JJJJ", .nachkommastellen = 2,
        .output = "2022"},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// Ja puts the value in the place of ${wert} in its two texts. Without texts, Ja and JaNein print
+// the value itself.
+TEST_F(FormatterTest, JaAndJaNeinPrintTheTextsOfTheirVariables) {
+  // JaNein chooses between these texts by comparing the value with jaWert: with jaWert 1 the value
+  // 1 gives X and the value 2 gives a dash. The value true prints as Ja or Nein instead, but its
+  // Kennzahl value still comes from these texts.
+  const std::map<std::string, std::string> jaNeinTexte{{"k_true_drucktext", "X"}, {"k_false_drucktext", "-"}};
+  const FormatCase cases[] = {
       {.name = "Ja mit Texten", .formatName = "Ja", .value = "1",
        .global = {{"k_true_drucktext", "[${wert}]"}, {"k_true_kennzahltext", "${wert}${wert}"}}, .output = "[1]",
        .kennzahlWert = "11"},
@@ -151,6 +188,15 @@
        .local = {{"jaWert", "true"}}, .output = "Ja", .kennzahlWert = "X"},
       {.name = "JaNein leer ohne jaWert", .formatName = "JaNein", .value = "", .global = jaNeinTexte,
        .output = "-", .kennzahlWert = "-"},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// Stored dates with points keep only their digits for the Kennzahl, 31.01.2022 giving 31012022,
+// while JJJJMMTT and TTMM give an empty text. A date too short for its format is printed as stored,
+// which must not count as an error.
+TEST_F(FormatterTest, DatumPrintsByItsDatumsformat) {
+  const FormatCase cases[] = {
       {.name = "Datum JJJJMMTT", .formatName = "Datum", .value = "20220131", .datumsformat = "JJJJMMTT",
        .output = "31.01.2022", .kennzahlWert = ""},
       {.name = "Datum TTMM", .formatName = "Datum", .value = "3101", .datumsformat = "TTMM", .output = "31.01.",
@@ -165,18 +211,52 @@
        .output = "310", .kennzahlWert = ""},
       {.name = "Datum zu kurz fuer JJJJMMTT", .formatName = "Datum", .value = "2022013", .datumsformat = "JJJJMMTT",
        .output = "2022013", .kennzahlWert = ""},
-      {.name = "Bereich vor dem Jahr", .formatName = "DatumBereich", .value = "01.01.2021-31.12.2021",
-       .kennung = "/USt2A/Allg/0500703", .output = "01.01.2021-31.12.2021", .kennzahlWert = "keinWert"},
-      {.name = "Bereich nach dem Jahr", .formatName = "DatumBereich", .value = "01.01.2023-31.03.2024",
-       .kennung = "/USt2A/Allg/0503903", .output = "01.01.2023-31.03.2024", .kennzahlWert = "keinWert"},
-      {.name = "Bereich ins Jahr", .formatName = "DatumBereich", .value = "15.03.2021-30.06.2022",
-       .kennung = "/USt2A/Allg/0500703", .output = "15.03.2021-30.06.2022", .kennzahlWert = "01013006"},
-      {.name = "Bereich ueber das Jahr", .formatName = "DatumBereich", .value = "15.03.2022-30.06.2023",
-       .kennung = "/USt2A/Allg/0501903", .output = "15.03.2022-30.06.2023", .kennzahlWert = "15033112"},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// DatumBereich prints the range as stored. For the fields 0500703, 0503903 and 0501903 the Kennzahl
+// value is the part inside 2022 as day and month: 15.03.2021-30.06.2022 gives 01013006, and a range
+// wholly outside gives keinWert. Each position of the range is checked for each of the fields, so
+// that a field which loses its treatment is noticed.
+TEST_F(FormatterTest, DatumBereichCutsTheKennzahlValueToTheYear) {
+  const struct {
+    std::string name;
+    std::string value;
+    std::string kennzahlWert;
+  } bereiche[] = {
+      {"vor dem Jahr", "01.01.2021-31.12.2021", "keinWert"},
+      {"nach dem Jahr", "01.01.2023-31.03.2024", "keinWert"},
+      {"ins Jahr", "15.03.2021-30.06.2022", "01013006"},
+      {"ueber das Jahr", "15.03.2022-30.06.2023", "15033112"},
+      {"im Jahr", "15.03.2022-30.06.2022", "15033006"},
+      {"ganzes Jahr", "01.01.2022-31.12.2022", "01013112"},
+      {"um das Jahr", "15.03.2021-30.06.2023", "01013112"},
+  };
+  for (const char* feld : {"0500703", "0503903", "0501903"}) {
+    for (const auto& [name, value, kennzahlWert] : bereiche) {
+      expectCase({.name = "Bereich " + name + " in " + feld, .formatName = "DatumBereich", .value = value,
+                  .kennung = std::string("/USt2A/Allg/") + feld, .output = value,
+                  .kennzahlWert = kennzahlWert});
+    }
+  }
+}
+
+// Another field, or a range with fewer than sixteen digits, keeps its digits as they are.
+TEST_F(FormatterTest, DatumBereichOtherwiseKeepsTheDigits) {
+  const FormatCase cases[] = {
       {.name = "Bereich anderes Feld", .formatName = "DatumBereich", .value = "15.03.2021-30.06.2022",
        .kennung = "/USt2A/Allg/0500704", .output = "15.03.2021-30.06.2022", .kennzahlWert = "1503202130062022"},
       {.name = "Bereich mit zu wenigen Ziffern", .formatName = "DatumBereich", .value = "15.03.2021-30.06.20xx",
        .kennung = "/USt2A/Allg/0500703", .output = "15.03.2021-30.06.20xx", .kennzahlWert = "15032021300620"},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// The Kennzahl value of these types is the stored one, except that DATUM_MMJJ keeps only its
+// digits. An unknown Steuernummer is printed as stored, which must not count as an error.
+TEST_F(FormatterTest, VordefinierteTypenPrintTheirDisplayForm) {
+  const FormatCase cases[] = {
       {.name = "Steuernummer", .formatName = "Steuernummer", .value = "9198012345678",
        .vordefinierterTyp = "Steuernummer", .output = "198/123/45678", .kennzahlWert = "9198012345678"},
       {.name = "Steuernummer unbekannt", .formatName = "Steuernummer", .value = "9198000000000",
@@ -192,19 +272,20 @@
        .vordefinierterTyp = "EMail", .output = "info@m\xC3\xBCller.de", .kennzahlWert = "info@xn--mller-kva.de"},
       {.name = "E-Mail ASCII", .formatName = "EMail", .value = "info@example.de", .vordefinierterTyp = "EMail",
        .output = "info@example.de", .kennzahlWert = "info@example.de"},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+// Enumeration prints the key, or its text when oberflaechenwertDrucken is set to ja. The Kennzahl
+// value is the key in both rows.
+TEST_F(FormatterTest, EnumerationPrintsTheKeyOrItsText) {
+  const FormatCase cases[] = {
       {.name = "Enumeration Schluessel", .formatName = "Enumeration", .value = "2", .output = "2",
        .kennzahlWert = "2"},
       {.name = "Enumeration Anzeigetext", .formatName = "Enumeration", .value = "2",
        .local = {{"oberflaechenwertDrucken", "ja"}}, .output = "Sollversteuerung", .kennzahlWert = "2"},
   };
-  for (const auto& c : cases) {
-    const auto [output, kennzahlWert] = run(c, &printDaten_);
-    EXPECT_EQ(output, c.output) << c.name;
-    EXPECT_EQ(kennzahlWert, c.kennzahlWert) << c.name;
-  }
-  // The table includes an unknown Steuernummer and dates too short for their format; falling back
-  // to the stored text in those cases must not count as an error.
-  EXPECT_TRUE(linesAt(lines(), 4).empty());
+  for (const auto& c : cases) expectCase(c);
 }
 
 // Each row breaks one thing and expects the stored value as print text. The Kennzahl value is the
@@ -251,6 +332,9 @@
     EXPECT_EQ(kennzahlWert, c.kennzahlWert) << c.name;
     // The whole list is compared, so a second line at this level fails the row as well.
     EXPECT_EQ(linesAt(lines(), level), std::vector<std::string>{line}) << c.name;
+    // The stored value is printed without the second output too. This call may log the failure
+    // again, so it has to follow the comparison of the log.
+    EXPECT_EQ(printText(c, withPrintDaten ? &printDaten_ : nullptr, nullptr), c.output) << c.name;
   }
 }
 
